Remote servers are full of rotated logs and backup copies, such as "app.log.1", "app.log-20240101", "notes.txt~" and "config.php.bak". The icon for such a file is chosen from whatever follows the last dot, so it reflects the copy marker and not the content. These files should show the icon of the file they came from. That applies to a trailing tilde, a number after a dot or a dash, and the endings bak, old and orig in any letter case, also when several are stacked. A name with no other extension, such as "printf.3" or "data.bak", should keep the icon it has today.

For a plain file, forItem looks for the last dot in item.name, takes everything after it, lowercases it and hands it to forExtension. That works for "photo.JPG", but it treats the last piece of the name as a statement about content. On a server, the last piece is often only a marker left by log rotation, an editor or an administrator who saved a copy before changing something.

The effect is easy to trace. For "app.log.1" the present code computes "1", for "config.php.bak" it computes "bak", and for "notes.txt~" it computes "txt~". None of these values says that the files are a log, a PHP script and a text file, although the name contains that information just before the marker. The icon therefore probably ends up generic, or belongs to an unrelated type that happens to claim the extension.

There is a second, smaller cost. The comment at the top says that forExtension asks the MIME database and caches the result per extension. With dated rotation, "app.log-20240101" gives the extension "log-20240101", and the next day's file gives yet another one. Each of them becomes a separate cache key for what is the same kind of file. Once the marker is ignored, they all share the key "log".

I want to solve this where the extension is derived, before forExtension is called. forExtension receives only a string such as "1", and by then the rest of the name is gone, so it cannot recover "log". Changing what it receives would also mean touching its declaration, which the choice of an extension does not need. File-local helpers that work on the name are enough, and forItem keeps its signature. The list model and the loop result model both go through forItem, so they benefit without any change of their own.

The helper WithoutCopyEnding removes one marker at a time: a trailing "~", a run of digits preceded by a dot or a dash, or one of the endings in kCopyEndings. ContentExtensionOf repeats it until the name stops getting shorter, because markers stack: "app.log.1.bak" loses ".bak" and then ".1", which leaves "app.log" and the extension "log". Every successful step shortens the view, so the loop always ends. All of this works on QByteArrayView slices, so only the final extension has to be converted to a QString, as happens today.

The digits need a separator in front of them, otherwise real extensions would suffer. In "song.mp3" the digit follows the letter "p", so nothing is removed and the result is still "mp3". In "libfoo.so.1.2.3" the numbers go one after another and the result is "so" where the present code gives "3". A dash counts as a separator as well as a dot, because dated logs use it: "app.log-20240101" becomes "app.log".

The main risk is removing the only extension a name has. "printf.3" would shrink to "printf", and the "3" may well be meaningful for a manual page. ContentExtensionOf therefore falls back to the extension of the full name when the shortened name has none. "printf.3" still gives "3", "data.bak" still gives "bak", and "app-1.2.3", which shrinks all the way to "app", still gives "3". The same rule covers ".profile.bak": the remaining ".profile" has only a leading dot, which does not count as an extension, so the result stays "bak".

One ambiguity remains, and I accept it. A manual page whose own name contains a dot, such as "resolv.conf.5", now gives "conf" instead of "5", because nothing in the name distinguishes a section number from a rotation number. Numbered copies are probably far more common in the folders people browse remotely. I also keep the list of word endings to .bak, .old and .orig, since these say nothing about content. A compression suffix is different: "app.log.2.gz" really is compressed data, so it keeps "gz", and "pack.tar.GZ" keeps giving "gz" too.

A backup copy now looks the same as the live file in the icon column. I considered marking it with an emblem, but that would mean composing pixmaps for a difference the name already spells out. The icon is better used for the content. The comment about leading dots and names without a dot moves along with the code it describes, and the summary at the top has to mention that these endings are passed over.

A test can stay independent of the installed theme by comparing icons from one RemoteIcons object. Since results are cached per extension, the icon for "app.log.1" should have the same cacheKey as the one for "app.log", and likewise "notes.txt~" and "notes.txt", or "config.php.BAK" and "config.php". It should also check "printf.3" against "malloc.3", since both keep the extension "3". Whether a log and a text file look different depends on the theme, so I would not assert that.

@@ -1,16 +1,22 @@
 /*
  * Picks images for remote entries. Each getter first calls load, which fills the per-kind icons
- * once. forItem sends plain files to forExtension, which asks the MIME database for the
+ * once. forItem finds the extension of a plain file, passing over endings that only mark a copy
+ * or an older version, and sends it to forExtension, which asks the MIME database for the
  * extension's type and caches the result per extension. Every lookup falls back through theme
  * names to the style's standard pixmap.
  */
 #include "remote/ui/remote_icons.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QMimeDatabase>
 #include <QStyle>
 
 namespace {
+
+// Endings people and tools add to a file they keep aside; they say nothing about its content.
+// Matched without regard to ASCII case.
+constexpr QByteArrayView kCopyEndings[] = {".bak", ".old", ".orig"};
 
 // Nesting calls builds a chain of theme names that are tried in order, ending in a fixed fallback.
 QIcon Themed(const QString& name, const QIcon& fallback) {
@@ -19,6 +25,45 @@
 
 QIcon Standard(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Drops one ending that marks a copy or an older version: a "~", a number after a dot or a dash
+// ("app.log.1", "app.log-20240101"), or one of kCopyEndings. A name without one comes back as is.
+QByteArrayView WithoutCopyEnding(QByteArrayView name) {
+    if (name.endsWith('~'))
+        return name.chopped(1);
+    qsizetype number = name.size();
+    while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9')
+        --number;
+    // The separator is required: the digit of "song.mp3" belongs to the extension.
+    if (number > 0 && number < name.size() && (name[number - 1] == '.' || name[number - 1] == '-'))
+        return name.first(number - 1);
+    for (const QByteArrayView ending : kCopyEndings) {
+        if (name.size() > ending.size() &&
+            name.last(ending.size()).compare(ending, Qt::CaseInsensitive) == 0)
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// A leading dot (".profile") gives no extension, as does a name with no dot;
+// "pack.tar.GZ" gives "gz".
+QString ExtensionOf(QByteArrayView name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? QString::fromUtf8(name.sliced(dot + 1)).toLower() : QString();
+}
+
+// The extension that tells what a file holds: "app.log.1.bak" gives "log". When nothing but copy
+// endings follows the base name ("printf.3", "data.bak"), the last of them is the extension.
+QString ContentExtensionOf(QByteArrayView name) {
+    QByteArrayView rest = name;
+    QByteArrayView shorter = WithoutCopyEnding(rest);
+    while (shorter.size() < rest.size()) {
+        rest = shorter;
+        shorter = WithoutCopyEnding(rest);
+    }
+    const QString extension = ExtensionOf(rest);
+    return extension.isEmpty() ? ExtensionOf(name) : extension;
 }
 
 }  // namespace
@@ -56,14 +101,9 @@
         case 'b':
         case 'c':
             return device_;
-        case '-': {
-            // A leading dot (".profile") gives no extension, as does a name with no dot;
-            // "pack.tar.GZ" gives "gz".
-            const qsizetype dot = item.name.lastIndexOf('.');
-            const QString extension =
-                dot > 0 ? QString::fromUtf8(item.name.sliced(dot + 1)).toLower() : QString();
-            return forExtension(extension);
-        }
+        case '-':
+            // A rotated log or a backup copy looks like the file it came from.
+            return forExtension(ContentExtensionOf(item.name));
         default:
             return unknown_;
     }
